When the web engine cannot be used, the message for the user should name the part at fault. Today an installed WebKitGTK whose helper programs are missing or not executable is reported as "not installed", which is wrong and points the user to the wrong remedy. When two copies of our engine module are found and both are refused, only the reason for the second is kept. Please name each faulty helper, and report each refused copy with its path, counting a file reached by both paths once. Don't map the engine's libraries ahead of time when a helper is unusable.

The message carried by `MissingEnginePlatform` is what the user gets to read when there is no engine. The declaration of `loadPlatform` promises that this message says which part is absent: WebKitGTK, its helper programs or our own module. The present code keeps that promise only partly, and it falls short in two places.

The first place is `engineInstalled()`. It joins three checks into one `bool`: the library is readable, `WebKitWebProcess` is executable and `WebKitNetworkProcess` is executable. `loadPlatform` then builds a `MissingEnginePlatform` with its default message, `kWebKitMissingMessage`. By the time the message is chosen, the information about which check failed is gone, so a broken installation and an absent one read the same.

Suppose the library is there, the helper folder is `/usr/libexec/webkit`, `WebKitWebProcess` is fine and `WebKitNetworkProcess` has been deleted. Today the user is told that WebKitGTK is not installed, although the package manager says it is. With the new code the message says that WebKitGTK is installed but not usable, names `/usr/libexec/webkit/WebKitNetworkProcess` as missing, and advises reinstalling it. If the file exists without execute permission, the text says that it cannot be run instead. If both helpers are at fault, both are listed, separated by a semicolon.

I therefore replace the `bool` with `engineProblem()`, which returns the message to show, or no value when the engine is complete. This is the same shape that `preflight` already has, so the two checks at the top of `loadPlatform` read alike. The alternative of keeping `engineInstalled()` and adding a second function that works out the reason would query the file system twice, and the two answers could disagree. When the library itself is not readable, the function returns `kWebKitMissingMessage` at once, so a machine without WebKitGTK gets the text it gets today and the helpers are not inspected.

Telling "missing" from "cannot be run" needs one more predicate beside `isFile` and `isProgram`, namely an `access` call with `F_OK`. I considered reading `errno` after the `X_OK` check, but that would tie the wording to a side effect of `isProgram`. A separate predicate is easier to read, and it runs only for a helper that has already failed.

The second place is the loop over `moduleCandidates()`. A single `refusal` string is overwritten on each failure, and its comment openly says that it holds the reason for the last module found. The candidates are the module beside the executable and, when `VELORIN_WEBKIT_MODULE_BUILD_PATH` is defined, the one in the build tree. If the first has an undefined symbol and the second has no entry point, the final message mentions only the entry point, and the undefined symbol in the module that is tried first goes unreported.

I collect the failures in a vector of `ModuleRefusal` and compose the text once, after the loop. With no refusal the result is still `kModuleMissingMessage`. With exactly one, the form is the present one: `kModuleMismatchMessage` for an ABI mismatch, otherwise `kModuleUnloadablePrefix`, the reason and `kReinstallAdvice`. With two, the same prefix and advice enclose both reasons in the order in which the modules were tried. For `/a/m.so` with no entry point and `/b/m.so` from another version, the middle part reads "/a/m.so has no entry point; /b/m.so is from another version", where today the mismatch message alone would appear.

The path needs some care. The text from `dlerror()` often starts with the path of the module, but for a missing dependency it names the dependency instead, which does not tell the reader which of two modules failed. `refusalMessage` therefore puts the path in front of a reason only when there are several refusals and the reason does not already contain that path. A lone refusal gets no such prefix, because I want its wording to stay as it is.

Collecting reasons creates a new problem if nothing else changes. The module is meant to sit at the same place relative to the executable in the build tree as once installed, so the two candidates can easily be one file with two spellings. Today that only means a repeated attempt whose message replaces an identical or nearly identical one. With a list, one broken file would look like two. I compare the candidates with `std::filesystem::equivalent`, which looks at the files and not at the strings, so a path containing `..` or a symbolic link is recognised as well. The overload taking an error code returns false when a path leads nowhere, so the second candidate is then kept and the `isFile` check in the loop deals with it. The one visible effect is that a shared file is reported under the path relative to the executable rather than under the build path.

`mapEngineLibraries()` has its own, weaker idea of an installed engine: it checks the library alone. When a helper is missing, it still maps WebKitGTK and its dependencies, which its declaration describes as taking a tenth of a second and more with the loader's lock held, and `loadPlatform` then refuses the engine anyway. Asking `engineProblem()` there gives both functions one definition of a usable engine. The function only calls `access` and builds local strings, so it is safe on the separate thread that the mapping is meant for.

A few things deliberately stay put. The module is still opened by `dlopen` with the same flags, and the first candidate that yields a platform still wins, with any earlier refusal discarded. `preflight` still runs only after the engine has been found complete, and its message still takes the place of the engine. The default argument of `MissingEnginePlatform` goes, because each construction now supplies its own message and a silent fallback to "not installed" is exactly the imprecision I want to avoid.

Tests should pin down the texts as well as the fact of a refusal. For the engine, the useful cases are a missing library, one missing helper, one helper without execute permission and both helpers at fault. For the module, they are no file, one refusal of each kind with today's exact wording, two different refused files, and one refused file reached by two paths, which must appear once. The locations are compile-time macros, so such a test probably needs a build of this code with its own definitions pointing at a temporary folder. Whether the present test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +45,7 @@
 
 class MissingEnginePlatform final : public WebViewPlatform {
  public:
-  explicit MissingEnginePlatform(std::string message = std::string(kWebKitMissingMessage))
-      : message_(std::move(message)) {}
+  explicit MissingEnginePlatform(std::string message) : message_(std::move(message)) {}
   async::Task<std::optional<std::string>> getRuntimeVersion() override { co_return std::nullopt; }
   std::shared_ptr<WebViewController> createController() override {
     return std::make_shared<NoEngineController>(message_);
@@ -58,6 +58,7 @@
 
 bool isFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 bool isProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+bool isPresent(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::optional<std::string> executableDir() {
   std::array<char, 4096> buffer{};
@@ -79,23 +80,66 @@
     paths.push_back(*dir + "/" VELORIN_WEBKIT_MODULE_DIR_FROM_BIN "/" VELORIN_WEBKIT_MODULE_NAME);
   }
 #ifdef VELORIN_WEBKIT_MODULE_BUILD_PATH
-  paths.emplace_back(VELORIN_WEBKIT_MODULE_BUILD_PATH);
+  // In the build tree both paths may lead to one file: it is tried, and its
+  // refusal told, once.
+  const std::string built = VELORIN_WEBKIT_MODULE_BUILD_PATH;
+  std::error_code unresolved;  // a path that leads nowhere equals no other
+  if (paths.empty() || !std::filesystem::equivalent(paths.front(), built, unresolved)) paths.push_back(built);
 #endif
   return paths;
 }
 
-// A view made without the helper programs aborts the process in a way that
-// cannot be caught, so their absence must be found before any WebKit call.
-bool engineInstalled() {
+// The programs that WebKitGTK starts for its views, in its helper folder.
+constexpr std::array<const char*, 2> kHelperPrograms = {"WebKitWebProcess", "WebKitNetworkProcess"};
+
+// What keeps WebKitGTK from being used, as the message to show; no value when
+// it is complete. A view made without the helper programs aborts the process
+// in a way that cannot be caught, so their absence must be found before any
+// WebKit call.
+std::optional<std::string> engineProblem() {
+  if (!isFile(VELORIN_WEBKIT_LIBRARY)) return std::string(kWebKitMissingMessage);
   const std::string helpers = VELORIN_WEBKIT_HELPER_DIR;
-  return isFile(VELORIN_WEBKIT_LIBRARY) && isProgram(helpers + "/WebKitWebProcess") &&
-         isProgram(helpers + "/WebKitNetworkProcess");
+  std::string faults;
+  for (const char* name : kHelperPrograms) {
+    const std::string path = helpers + "/" + name;
+    if (isProgram(path)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += path + (isPresent(path) ? " cannot be run" : " is missing");
+  }
+  if (faults.empty()) return std::nullopt;
+  return "WebKitGTK is installed, but not usable: " + faults +
+         ". Reinstall it from your distribution, then reopen this application.";
+}
+
+// Why a module that was found is not used.
+struct ModuleRefusal {
+  std::string path;
+  std::string reason;
+  bool otherVersion;  // has a message of its own when it is the only refusal
+};
+
+// The message for the modules refused, in the order they were tried. A single
+// refusal is told by its reason alone; several are told together, each with
+// the path of its module, so that the reader knows which file is meant.
+std::string refusalMessage(const std::vector<ModuleRefusal>& refusals) {
+  if (refusals.empty()) return std::string(kModuleMissingMessage);
+  if (refusals.size() == 1 && refusals.front().otherVersion) return std::string(kModuleMismatchMessage);
+  std::string reasons;
+  for (const auto& refusal : refusals) {
+    if (!reasons.empty()) reasons += "; ";
+    // The dynamic loader's reason may name a dependency and not the module.
+    const bool namesModule = refusal.reason.find(refusal.path) != std::string::npos;
+    if (refusals.size() > 1 && !namesModule) reasons += refusal.path + ": ";
+    reasons += refusal.reason;
+  }
+  return std::string(kModuleUnloadablePrefix) + reasons + std::string(kReinstallAdvice);
 }
 
 }  // namespace
 
 void mapEngineLibraries() {
-  if (!isFile(VELORIN_WEBKIT_LIBRARY)) return;
+  // loadPlatform() refuses an incomplete engine, so mapping one is of no use.
+  if (engineProblem()) return;
   // Through GModule, as every other loader in the process: its lock comes
   // before the dynamic loader's, and a constructor in the engine's libraries
   // (libsoup's) calls into GModule while the dynamic loader's lock is held.
@@ -104,12 +148,12 @@
 }
 
 std::unique_ptr<WebViewPlatform> loadPlatform(const std::function<std::optional<std::string>()>& preflight) {
-  if (!engineInstalled()) return std::make_unique<MissingEnginePlatform>();
+  if (auto problem = engineProblem()) return std::make_unique<MissingEnginePlatform>(std::move(*problem));
   if (preflight) {
     if (auto problem = preflight()) return std::make_unique<MissingEnginePlatform>(std::move(*problem));
   }
-  // Why the last module found was refused; none found when it stays empty.
-  std::string refusal;
+  // Why each module found was refused; none found when it stays empty.
+  std::vector<ModuleRefusal> refusals;
   for (const auto& path : moduleCandidates()) {
     if (!isFile(path)) continue;
     // RTLD_NODELETE: GTK and WebKit register types and threads that cannot be
@@ -117,20 +161,20 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
       const char* reason = dlerror();
-      refusal = std::string(kModuleUnloadablePrefix) + (reason ? reason : path) + std::string(kReinstallAdvice);
+      refusals.push_back({path, reason ? reason : path, false});
       continue;
     }
     auto create = reinterpret_cast<VelorinWebKitCreatePlatform>(dlsym(module, VELORIN_WEBKIT_MODULE_ENTRY));
     if (!create) {
-      refusal = std::string(kModuleUnloadablePrefix) + path + " has no entry point" + std::string(kReinstallAdvice);
+      refusals.push_back({path, path + " has no entry point", false});
       continue;
     }
     if (WebViewPlatform* platform = create(VELORIN_WEBKIT_MODULE_ABI, &async::currentRunLoop())) {
       return std::unique_ptr<WebViewPlatform>(platform);
     }
-    refusal = std::string(kModuleMismatchMessage);
+    refusals.push_back({path, path + " is from another version", true});
   }
-  return std::make_unique<MissingEnginePlatform>(refusal.empty() ? std::string(kModuleMissingMessage) : refusal);
+  return std::make_unique<MissingEnginePlatform>(refusalMessage(refusals));
 }
 
 }  // namespace vd::webview::webkit
